The MsgOut tests depend on state left over from earlier steps. ShowAtOnceCases ends with the status bit of the key masks cleared and the decide key held, and the fixture puts neither back, so a later test can inherit them. The last check there and the second half of the replay test also start with whatever the message timer happens to hold.

Please make these parts start from a known state and leave no held key or altered mask behind. ShowAtOnceCases should also show that the same statement waits without each special state.

The fixture already treats some globals as borrowed. SetUp() keeps the mode word and the page-read mark, and TearDown() writes them back. The status word of gMsgKeyMasks belongs in that group too, because the end of ShowAtOnceCases clears its bit 0. That test also finishes with slowRepeat set to 0x10 in gPlatform.input, and TearDown() has no line for either of them.

The base fixture's TearDown() resets the text, script and graphics state, and the text reset may well cover the key masks; that still has to be checked. The input words live in gPlatform, which those three resets probably do not touch. I do not want this fixture to depend on the answer. Saving and restoring the status word is harmless if the base class resets it as well, and it keeps the fixture's own comment about changed globals complete.

For the input I clear it in TearDown() instead of restoring an earlier copy. A saved copy could bring back a key that some earlier test had left held, and "no key held" is the state a following test would expect. The status word is different, since its normal value is not zero, at least in bit 0: the "no longer shows the rest at once" check only makes sense if that bit is normally set. That one therefore has to be saved and written back.

The second weakness is inside the tests. The loop in ShowAtOnceCases empties the timer of character 5 before each case, but the check after the loop only reopens window 5 and sets the speed to 40. It therefore starts with whatever the last case left in waitTimer. The second half of the replay test does the same after its replayed text. Both probably find an empty timer today, because showing text at once seems to clear it, but neither test establishes that.

It matters because the final check asks only that the statement has not ended. Suppose waitTimer held 40 at that point. The first call would probably draw the first unit of "abcdef" and a second call would then yield, so done would be false and the check would pass although a unit had been drawn. With the timer emptied first, the frame has to give 0 units and leave 16 in the timer, and I assert both values next to the existing check.

The replay test is sensitive in the other direction. It expects gStops to be 2, one for the ordinary open and one for the frame after it. With 40 in the timer, the frame would probably take two calls and the count would become 3, which would look like a fault in the stop requests when the cause was the timer. Starting from an empty timer and expecting 0 units makes it explicit that this frame is a single call that waits, so the total of 2 follows from the test itself.

ShowAtOnceCases also claims in a comment that an ordinary statement would yield in its first frame at 40 ms, yet the loop never tries that. If some state from one case survived into the next, the next case would end at once for the wrong reason and still pass. I run the same text once without the special state before each case and expect no end, 0 units and a timer of 16. Then I start afresh and apply the case. This checks the comment and the separation between cases together.

One shared starting step suits this better than repeating assignments at every place. It clears the mode word, the input and the replay task, opens window 5, sets the speed, empties the timer and sets msgPos to 0. The order matters: the replay task has to be gone before the block opens, since a replay's window takes the place of the block's. Resetting msgPos matters as well, because the waiting frame leaves a statement in progress and the case after it should begin at the start of the text.

With that step in place, the clean-up at the end of each loop round is no longer needed, because the next round and the final check both begin by clearing the same three things. After the final check, TearDown() covers what remains. The case's own setter still runs after the block is opened, as it does now, so what each case exercises is unchanged. The existing done and msgPos checks stay as they are.

I leave the handlers alone, since nothing here suggests that they are wrong. The new expectations rest on the waiting rule of 16 ms a frame: at 40 ms an empty timer cannot reach a unit in the first frame. What the tests should pin down is that each special state, and not a leftover one, makes the text appear at once, and that clearing status bit 0 makes a held decide key behave like no key at all in that first frame.

@@ -33,8 +33,9 @@
 protected:
     void SetUp() override {
         Text::SetUp();
-        // The mode word and the page-read mark are globals that tests here change, so their old
-        // values are kept for TearDown().
+        // The mode word, the page-read mark and the status word of the key masks are globals that
+        // tests here change, so their old values are kept for TearDown().
+        savedStatus_ = gMsgKeyMasks.status;
         savedMode_ = gMode;
         savedRead_ = gPageRead;
         gPageRead = 0;
@@ -58,12 +59,28 @@
         gMsgHooks = TXTdefaultMsgHooks();
         gMode = savedMode_;
         gPageRead = savedRead_;
+        gMsgKeyMasks.status = savedStatus_;
+        // A key that a test holds down must not still be held in the tests that follow.
+        gPlatform.input = {};
         // The current-task pointer is cleared before the base class tears down, so it does not
         // outlast the record it names.
         gScript.curTask = nullptr;
         Text::TearDown();
     }
     void open(int32_t id) { textfx::Call().i(id).run(CmdOpenMsg); }
+    // Opens an ordinary block of window 5 at the given speed, whatever the test did before: no skip
+    // or replay, no key held, no statement in progress and an empty timer. Reopening the window
+    // also drops its instant mark.
+    void openOrdinary(int32_t speed) {
+        gMode = 0;
+        gPlatform.input = {};
+        // Cleared before the block is opened, because a replay's window wins over the block's.
+        gScript.replayTask = nullptr;
+        open(5);
+        win_->speed = speed;
+        gScript.charTable[5]->waitTimer = 0;
+        task_->msgPos = 0;
+    }
     // One frame of a MsgOut statement: calls until it yields or ends; the units drawn in it
     // (calls that did not yield), and whether the statement ended.
     struct Frame {
@@ -94,6 +111,7 @@
 
     uint32_t savedMode_ = 0;
     int32_t savedRead_ = 0;
+    uint32_t savedStatus_ = 0;
     CharRec* task_ = nullptr;
     TextWindow* win_ = nullptr;
 };
@@ -215,27 +233,30 @@
          }},
     };
     for (const Case& c : cases) {
-        // Reopening the window also drops the instant mark set by the first case; otherwise the
-        // last check of this test, which expects waiting, would end at once.
-        open(5);
-        win_->speed = 40;
-        gScript.charTable[5]->waitTimer = 0;
+        // Without the state of the case the same statement waits in its first frame. This also
+        // shows that nothing is left of the case before, such as the instant mark.
+        openOrdinary(40);
+        const Frame waiting = frame("abcdef");
+        EXPECT_FALSE(waiting.done) << c.name;
+        EXPECT_EQ(waiting.units, 0) << c.name;
+        EXPECT_EQ(acc(), 16) << c.name;
+        openOrdinary(40);
         c.set(*win_);
         // At 40 ms an ordinary statement would yield in its first frame, so ending here shows that
         // the state set above bypassed the timer.
         const Frame f = frame("abcdef");
         EXPECT_TRUE(f.done) << c.name;
         EXPECT_EQ(task_->msgPos, 0) << c.name;
-        gMode = 0;
-        gPlatform.input = {};
-        gScript.replayTask = nullptr;
-    }
-    // With status bit 0 cleared the decide key no longer shows the rest at once.
-    open(5);
-    win_->speed = 40;
+    }
+    // With status bit 0 cleared the decide key no longer shows the rest at once: the first frame
+    // waits as it does with no key held.
+    openOrdinary(40);
     gMsgKeyMasks.status &= ~1u;
     gPlatform.input.words.slowRepeat = 0x10;
-    EXPECT_FALSE(frame("abcdef").done);
+    const Frame f = frame("abcdef");
+    EXPECT_FALSE(f.done);
+    EXPECT_EQ(f.units, 0);
+    EXPECT_EQ(acc(), 16);
 }
 
 TEST_F(MsgOut, ReplayedTaskDrawsAtOnceAndLeavesStopRequestsPending) {
@@ -248,11 +269,9 @@
     win_->speed = 40;
     EXPECT_TRUE(frame("abc").done);
     EXPECT_EQ(gStops, 0);
-    gScript.replayTask = nullptr;
-    gMode = 0;
-    open(5);
-    win_->speed = 40;
-    frame("abc");
+    openOrdinary(40);
+    // The timer starts empty, so this frame is a single call that waits.
+    EXPECT_EQ(frame("abc").units, 0);
     // The replayed open and text added nothing, so both calls come from the ordinary open and the
     // frame after it.
     EXPECT_EQ(gStops, 2);
